The parser reads RMC, GGA, GSA, GSV and GLL from eight talkers. It also merges the satellites in view of several systems into one table. The sentences this test file builds, however, come only from the GP talker, apart from PGRMZ, so a regression for a multi-system receiver would go unnoticed. Please cover the other talkers, talkers that must be refused, and the fields that NMEA 4.10 and 4.11 append to RMC, GSA and GSV. Also cover the merged satellite table: when it appears, its order, its twelve-entry limit and the return to a single system. Splitting, checksum and long-input tests should include such sentences too. Existing checks must stay.

The sentence bodies at the top of the file start with GP, except PGRMZ. The `message` helper of `SatellitesInViewTest` likewise begins its body with a fixed "GPGSV,", as far as its use in the series tests shows. A current multi-system receiver sends GNRMC, GPGSV, GLGSV and so on within the same second. None of the built sentences near these places looks like that, so the tests say nothing about it.

The parser makes real promises here. Its header names GP, GN, GL, GA, GB, BD, GQ and GI as accepted talkers, and it says that RMC's navigation status, GSA's system and GSV's signal are passed over. `SkyMerger` documents that a run of GSV messages from several talkers is published when the run ends. The record then gets the twelve strongest satellites and the sum of the counts in view.

I take those documented rules as the source of the expectations, because the implementation itself is not something I should guess at. Where the rules leave something open, I leave it out of the assertions. One example is what the entries behind a short merged list contain. Another is which flag a held-back GSV message earns, so the merging tests check a flag only for the first series, which goes into the record directly.

For the talkers, I prefer comparison to a second set of literal values. The tests already have `expectSameRecord`, which looks at the record field by field. If the same body is parsed once as GP and once as, say, GB, each on a fresh parser, the flags and the whole record have to match. That covers seven more talkers and five sentence kinds with very little text, and a field that one talker treats differently cannot slip through.

A fresh parser for each sentence matters in that comparison. Dates and GSV runs carry over between sentences, and a GLGSV sent right after a GPGSV on the same parser would be a second talker in the run, not a lone one. So a small function parses one sentence with a parser of its own, followed by padding that releases it.

The refused side needs a check as well, or a parser that ignored the first two characters would pass. GX, BP and IN are not in the list of talkers. GX and BP each share one letter with an accepted talker, so a test that looked at only one character would show up. Each must return 0 and leave the record equal to a newly constructed `GPSInfo`.

The same comparison serves the fields added by later versions of the standard. `kGsa` with ",1" behind it must give the same record as `kGsa` alone, including a vertical dilution of 2.1. The interesting GSV case is "GPGSV,3,3,09,09,19,109,29" followed by ",1". It has only one block, so the signal stands exactly where another satellite block could begin. A reader that took it for a block would probably fail the sentence or write into the next entry, and either shows in the comparison.

For the merged table I need series whose signals I choose, while `message` derives the signal from the satellite number. Changing `message` would touch the existing GPS cases, so I leave it alone and give the fixture a `series` helper beside it. This takes pairs of satellite number and signal. Elevation is still the number plus 10 and azimuth the number plus 100, so the matching check can prove that all four values of a satellite travel together when the table is sorted.

Take GPS satellites 7 and 8 with signals 40 and 30, then GLONASS satellites 65 and 66 with signals 45 and 35. After the GPS series, the table starts 7, 8. After the GLONASS series it must still start 7, 8, with entry 2 at the -1 from `SetUp`, because the padding that `feed` appends contains no sentence and so does not end the run. Once an RMC arrives, the table reads 65, 7, 66, 8 and the count in view is 4. With the present `message` helper, this input cannot be built at all.

Three more situations follow from the same rules. Sixteen satellites have to be cut to the twelve strongest while the count stays 16. Equal signals have to be listed in talker order and then in the order received, which I check by sending Galileo first and GPS last. GPS satellite 12 is also sent before 7, so sorting by number would fail too.

The end of a run is where a merger is most easily wrong. A run also ends when a talker it already holds starts its next series, so a receiver that sends nothing between two rounds still gets its table. After a merged run, the next run is held back even if it is GPS alone, and the one after that is direct again. One test goes through both transitions and checks, at each step, that the old table stays until the new one is due.

The split test is worth widening because a run now spans several sentences and therefore several reads. Its body works on a local `log` and parsers of its own, so I can turn it into a function taking the log and keep its comparisons as they are. The old test calls it with `mixedLog`, and a second one passes a log with GNRMC, GPGSV and GLGSV. Some rounds lack the RMC and some lack GLONASS, so both ways of ending a run and the return to GPS alone fall across the piece boundaries.

Two existing tests gain new cases. The wrong-checksum list gets a GNRMC whose checksum is off by one bit and a GLGSV with a lone star, and neither may change the record. The 10 MiB list gets a text made of second GSV messages from two talkers, which never contains the first message that would end the run. That puts pressure on whatever the merger collects, and an RMC at the end makes it publish from that state. The comment on those texts says what each one lacks, so it has to name this one too.

The comment at the head of the file says that dates, altitudes and intervals carry over between sentences. That list should mention runs of GSV messages, since the new tests depend on them and the next person to add a case will trip over exactly that. No check that exists today is dropped or loosened. The remaining risk is that an expectation reads more into the documented order than the merger does, but `Talker.h` also says that satellites of equal signal are listed GPS first, which supports a table sorted by signal.

@@ -3,8 +3,8 @@
  * that parse returns together with the GPSInfo record the parser writes into. A sentence is read
  * once 83 characters follow its dollar sign, so tests of text assembly call parse directly, while
  * others push a sentence through with feed or padding. Record and parser last for a whole test:
- * dates, altitudes and intervals carry over from one sentence to the next, and the order of the
- * calls matters. Tests that need a clean start make a parser of their own.
+ * dates, altitudes, intervals and runs of GSV messages carry over from one sentence to the next,
+ * and the order of the calls matters. Tests that need a clean start make a parser of their own.
  */
 #include "positioning/NmeaParser.h"
 
@@ -46,6 +46,11 @@
 const std::string kGll = "GPGLL,4916.45,N,12311.12,W,225444,A";
 const std::string kGsv = "GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45";
 const std::string kPgrmz = "PGRMZ,246,f,3";
+
+// The same body as another talker sends it: the first two characters name the talker.
+std::string fromTalker(const std::string& talker, const std::string& body) {
+    return talker + body.substr(2);
+}
 
 // The time as a count of days since 1899-12-30 with the time of day as the fraction. A date that
 // cannot be converted fails the calling test.
@@ -221,8 +226,25 @@
     return log;
 }
 
-TEST_F(NmeaParserTest, AnySplitOfTheTextParsesAsTheWholeText) {
-    const std::string log = mixedLog();
+// A receiver of several satellite systems, with the fields that NMEA 4.10 and 4.11 add. Some
+// rounds lack the RMC, so that the first GSV message of a round has to end the run before it, and
+// some have GPS alone.
+std::string severalTalkersLog() {
+    std::string log;
+    for (int i = 0; i < 20; ++i) {
+        const std::string n = std::to_string(20 + i); // the seconds, and a signal that changes
+        if (i % 3 != 0)
+            log += sentence("GNRMC,1235" + n + ",A,4807.038,N,01131.000,E,022.4,084.4,230394,,,A,V");
+        log += sentence("GPGSV,2,1,05,01,40,083," + n + ",02,17,308,41,12,07,344,39,14,22,228,45,1");
+        log += sentence("GPGSV,2,2,05,15,30,120,33,1");
+        if (i % 4 != 3)
+            log += sentence("GLGSV,1,1,02,65,50,210,38,66,12,045," + n + ",1");
+    }
+    return log;
+}
+
+// Parses the log whole and in pieces of several sizes, and compares what comes out.
+void expectAnySplitParsesAsTheWhole(const std::string& log) {
     GPSInfo whole;
     NmeaParser wholeParser(whole);
     // The log parsed in one call is the yardstick for the flags, the record and the pending text
@@ -245,6 +267,14 @@
         EXPECT_EQ(piecesParser.pendingText(), wholeParser.pendingText());
         expectSameRecord(pieces, whole);
     }
+}
+
+TEST_F(NmeaParserTest, AnySplitOfTheTextParsesAsTheWholeText) {
+    expectAnySplitParsesAsTheWhole(mixedLog());
+}
+
+TEST_F(NmeaParserTest, AnySplitOfSeveralTalkersParsesAsTheWholeText) {
+    expectAnySplitParsesAsTheWhole(severalTalkersLog());
 }
 
 TEST_F(NmeaParserTest, ByteAtATimeParsesEachSentenceWhen83CharactersFollowIt) {
@@ -295,6 +325,7 @@
         {kGsv, oneOff(kGsv)}, {kGll, oneOff(kGll)}, {kPgrmz, oneOff(kPgrmz)},
         {"GPRMC,123519,V,,,,,,,230394,,", oneOff("GPRMC,123519,V,,,,,,,230394,,")},
         {kGga, "*G5"}, {kGsa, "*3"}, {kRmc, "*"},
+        {fromTalker("GN", kRmc), oneOff(fromTalker("GN", kRmc))}, {fromTalker("GL", kGsv), "*"},
     };
     for (const Case& c : cases) {
         const std::string text = "$" + c.body + c.checksum + "\r\n";
@@ -436,6 +467,62 @@
     EXPECT_EQ(record.usedPrns[1], 5);
 }
 
+// --- talkers and later versions of the standard ---
+
+// Parses one sentence with a new parser on the given record and returns its flags.
+int32_t parseAlone(const std::string& body, GPSInfo& target) {
+    NmeaParser fresh(target);
+    const std::string text = sentence(body) + padding();
+    return fresh.parse(text.data(), text.size());
+}
+
+TEST_F(NmeaParserTest, OtherTalkersAreReadAsGpsIsAndUnknownOnesRefused) {
+    struct Case {
+        std::string body;
+        int32_t flag;
+    };
+    const std::vector<Case> cases = {{kRmc, SentenceFlags::RMC}, {kGga, SentenceFlags::GGA},
+                                     {kGsa, SentenceFlags::GSA}, {kGsv, SentenceFlags::GSV},
+                                     {kGll, SentenceFlags::GLL}};
+    for (const Case& c : cases) {
+        GPSInfo gps;
+        EXPECT_EQ(parseAlone(c.body, gps), c.flag);
+        for (const char* talker : {"GN", "GL", "GA", "GB", "BD", "GQ", "GI"}) {
+            SCOPED_TRACE(fromTalker(talker, c.body));
+            GPSInfo other;
+            EXPECT_EQ(parseAlone(fromTalker(talker, c.body), other), c.flag);
+            expectSameRecord(other, gps);
+        }
+        // GX and BP each share one letter with a talker that is read.
+        for (const char* talker : {"GX", "BP", "IN"}) {
+            SCOPED_TRACE(fromTalker(talker, c.body));
+            GPSInfo untouched;
+            EXPECT_EQ(parseAlone(fromTalker(talker, c.body), untouched), 0);
+            expectSameRecord(untouched, GPSInfo());
+        }
+    }
+}
+
+TEST_F(NmeaParserTest, FieldsOfLaterVersionsArePassedOver) {
+    struct Case {
+        std::string body;
+        std::string added;
+    };
+    // RMC gains a mode and a navigation status, GSA a system and GSV a signal. The last GSV has a
+    // single block, so its signal stands where another block could begin.
+    const std::vector<Case> cases = {
+        {kRmc, ",A,V"}, {kGsa, ",1"}, {kGsv, ",1"}, {"GPGSV,3,3,09,09,19,109,29", ",1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body + c.added);
+        GPSInfo plain;
+        GPSInfo longer;
+        const int32_t flags = parseAlone(c.body, plain);
+        EXPECT_NE(flags, 0);
+        EXPECT_EQ(parseAlone(c.body + c.added, longer), flags);
+        expectSameRecord(longer, plain);
+    }
+}
+
 // --- satellites in view ---
 
 class SatellitesInViewTest : public NmeaParserTest {
@@ -460,6 +547,36 @@
         }
         return sentence(body);
     }
+
+    // Satellite numbers, each with its signal.
+    using Signals = std::vector<std::pair<int32_t, int32_t>>;
+
+    // The whole series of one talker, four satellites to a message. Elevation and azimuth follow
+    // from the satellite number as in message, while the signal is free.
+    static std::string series(const std::string& talker, const Signals& view) {
+        const size_t count = (view.size() + 3) / 4;
+        std::string text;
+        for (size_t n = 0; n < count; ++n) {
+            std::string body = talker + "GSV," + std::to_string(count) + "," +
+                               std::to_string(n + 1) + "," + std::to_string(view.size());
+            for (size_t i = 4 * n; i < std::min(4 * n + 4, view.size()); ++i)
+                body += "," + std::to_string(view[i].first) + "," +
+                        std::to_string(view[i].first + 10) + "," +
+                        std::to_string(view[i].first + 100) + "," + std::to_string(view[i].second);
+            text += sentence(body);
+        }
+        return text;
+    }
+
+    // Checks that the table begins with these satellites, in this order.
+    void expectListed(const Signals& expected) const {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(record.satellites[i].prn, expected[i].first) << i;
+            EXPECT_EQ(record.satellites[i].elevation, expected[i].first + 10) << i;
+            EXPECT_EQ(record.satellites[i].azimuth, expected[i].first + 100) << i;
+            EXPECT_EQ(record.satellites[i].snr, expected[i].second) << i;
+        }
+    }
 };
 
 TEST_F(SatellitesInViewTest, ASeriesOfTwelveFillsTheTable) {
@@ -525,6 +642,56 @@
     EXPECT_EQ(record.satellites[5].prn, 6);
     EXPECT_EQ(record.satellites[5].elevation, 17);
     EXPECT_EQ(record.satellites[5].azimuth, -1);
+}
+
+TEST_F(SatellitesInViewTest, SeveralTalkersShareTheTableOnceTheirRunEnds) {
+    EXPECT_EQ(feed(series("GP", {{7, 40}, {8, 30}})), SentenceFlags::GSV);
+    expectListed({{7, 40}, {8, 30}});
+    // The padding that feed sends holds no sentence, so the run stays open and the table as it is.
+    feed(series("GL", {{65, 45}, {66, 35}}));
+    expectListed({{7, 40}, {8, 30}});
+    EXPECT_EQ(record.satellites[2].prn, -1);
+    feed(sentence(kRmc));
+    expectListed({{65, 45}, {7, 40}, {66, 35}, {8, 30}});
+    EXPECT_EQ(record.satellitesInView, 4);
+}
+
+TEST_F(SatellitesInViewTest, TheTwelveStrongestOfSixteenAreListed) {
+    feed(series("GP", {{1, 20}, {2, 44}, {3, 0}, {4, 31}, {5, 38}, {6, 12}, {9, 27}, {10, 41}}) +
+         series("GL", {{65, 33}, {66, 47}, {67, 9}, {68, 25}, {69, 36}, {70, 5}, {71, 29}, {72, 40}}) +
+         sentence(kRmc));
+    expectListed({{66, 47}, {2, 44}, {10, 41}, {72, 40}, {5, 38}, {69, 36},
+                  {65, 33}, {4, 31}, {71, 29}, {9, 27}, {68, 25}, {1, 20}});
+    EXPECT_EQ(record.satellitesInView, 16) << "the count includes those without an entry";
+}
+
+TEST_F(SatellitesInViewTest, EqualSignalsAreListedByTalkerAndThenAsReceived) {
+    // GPS comes last in the text but first in the table, and its 12 stays in front of its 7.
+    feed(series("GA", {{30, 35}, {31, 35}}) + series("GL", {{65, 35}}) +
+         series("GP", {{12, 35}, {7, 35}}) + sentence(kRmc));
+    expectListed({{12, 35}, {7, 35}, {65, 35}, {30, 35}, {31, 35}});
+    EXPECT_EQ(record.satellitesInView, 5);
+}
+
+TEST_F(SatellitesInViewTest, ATableOfSeveralTalkersStaysUntilTheNextRunEnds) {
+    feed(series("GP", {{7, 40}}) + series("GL", {{65, 30}}));
+    // GPS starts its next series, which ends the first run without any other sentence. The new
+    // signals are held back.
+    feed(series("GP", {{7, 20}}));
+    expectListed({{7, 40}, {65, 30}});
+    feed(series("GL", {{65, 35}}));
+    expectListed({{7, 40}, {65, 30}});
+    feed(sentence(kRmc));
+    expectListed({{65, 35}, {7, 20}});
+
+    // GPS alone is held back once more, and after that run its messages are stored at once again.
+    feed(series("GP", {{7, 42}}));
+    expectListed({{65, 35}, {7, 20}});
+    feed(sentence(kRmc));
+    expectListed({{7, 42}});
+    EXPECT_EQ(record.satellitesInView, 1);
+    feed(series("GP", {{7, 43}}));
+    expectListed({{7, 43}});
 }
 
 // --- interval learning and vertical speed ---
@@ -668,8 +835,8 @@
         std::string text;
     };
     // Each text is 10 MiB and lacks one thing a scan might look for: a dollar sign, a line end,
-    // commas or a carriage return. A search that ran to the end of the text again for each
-    // sentence would show here.
+    // commas, a carriage return or the first message of a GSV series. A search that ran to the end
+    // of the text again for each sentence would show here.
     std::vector<Case> cases;
     cases.push_back({"no dollar", std::string(size, 'x')});
     cases.push_back({"no line end", "$GPGGA" + std::string(size, ',')});
@@ -682,6 +849,14 @@
     while (joined.size() < size)
         joined += body;
     cases.push_back({"no CR", joined});
+    // Without a first message the run of the two talkers goes on until the RMC at the end, and
+    // what is collected for the merged table must stay within its bounds.
+    std::string run;
+    const std::string seconds =
+        sentence("GPGSV,2,2,05,15,30,120,33") + sentence("GLGSV,2,2,05,75,30,120,33");
+    while (run.size() < size)
+        run += seconds;
+    cases.push_back({"no first GSV message", run + sentence(kRmc) + padding()});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GPSInfo fresh;
